In the two-event throw checker, the three columns of throw fields stand side by side as a grid, but the keyboard cannot move through them that way. The arrow keys never leave a field, and Tab skips the fifth A*B field and visits it last. Up and Down should go to the field above or below. Left and Right should go to the neighbouring column once the cursor is at that end of the text with nothing selected. The text of the reached field should be selected. At the grid's edge the focus stays, and Tab order must not change.

The constructor gives the throw fields one keyboard path. `SetTabOrder` receives `ColumnA`, then `ColumnB`, then `ColumnAB` with its element at index 4 moved to the end. The comment beside it says the same in field names: Edit1 to Edit20, then Edit22, Edit23, Edit24, and Edit21 last. The three `ConnectColumn` calls add the automatic step after a complete throw, which stays inside one column.

Neither path matches what the user sees. `BuildLayout` puts the three columns next to each other in a `QGridLayout`, so row 3 of A stands beside row 3 of B and of A*B. To get from one to the next by Tab, the user walks through the rest of the column. From Edit20, Tab goes to Edit22 and passes over Edit21, the field directly below. The arrow keys are the obvious keys for a grid, but a `QLineEdit` uses only Left and Right, and only for its own cursor.

I leave the tab order alone. It is spelled out in a comment and built deliberately with three `mid` calls, so something probably relies on it, and a changed order would surprise anyone used to it. The arrow keys can follow the layout instead, and the comment should say that the two paths differ.

The keys have to be caught before the line edit handles them. Handling them in `FilteredLineEdit` would be the wrong level, because that class is a general input field and knows nothing about neighbours. Overriding `keyPressEvent` in the window does not work for Left and Right either, because the line edit accepts those even when its cursor cannot move, so they never reach the parent. An event filter on the fields sees the key first and can decline it, which suits a rule that applies only in some cases.

I put the filter in a small `QObject` subclass, `GridKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window is its parent, so it is deleted with the window. Its `eventFilter` looks only at `QEvent::KeyPress` and returns false for everything else, so mouse clicks, focus changes and ordinary typing go on to the field as before.

The filter and the layout must agree on which column is left of which. The list of the three columns is already written out in `BuildLayout` and again in `FormActivate`, and a third copy could drift away from the others. `ColumnsOf` returns that list once, and all three places use it. The order is A, B, A*B as now, so `FormActivate` still empties `ColumnAB` last, which is what its comment about Edit17 depends on.

To find the target, I look up the field's column and row in the lists and step by one. `QList::value` returns a default value for an index out of range, which is a null pointer for a field and an empty list for a column. All four edges of the grid therefore come out as null without any comparison against `ColumnLength`. A null target means that the filter returns false and the key keeps whatever meaning it has now.

When the window opens, the focus is in Edit17, which is empty. Pressing Down there moves nothing under the present lines. With the filter, the field is found in column 2, row 0, and the target is column 2, row 1, which is Edit18. Pressing Left in the empty Edit17 also does nothing now. Its cursor position is 0 and nothing is selected, so the key will lead to column 1, row 0, which is Edit9. From Edit20 in row 3, Down will reach Edit21 in row 4, the field that Tab skips.

Left and Right still have to work for correcting a throw. If a field holds `12` with the cursor between the digits, Right must first move the cursor behind the `2`, and only the next Right may leave the field. The condition is therefore that no text is selected and that the cursor is at position 0 for Left, or at the text's length for Right. Up and Down need no such condition, because they have no job inside a single line of text.

A selection needs its own consideration. A reached field gets its text selected, so that the next digit replaces an old answer. If that field holds `123 Ja`, Left first drops the selection and puts the cursor at the start, and a second Left changes column. Crossing a filled field sideways thus takes two presses. I considered treating a fully selected text as being at both ends, but then the arrow keys could no longer turn a selection into a cursor position, which they do now. An extra press is the smaller cost.

At the edge I stop instead of wrapping around. The answering step may run from the last field to the first, but an arrow key can be held down. With wrapping, key repeat would cycle through the column endlessly, whereas stopping makes holding Down a quick way to the bottom field.

Modified arrows must stay with the line edit, because Shift with Left or Right extends a selection and Ctrl moves by words. The filter accepts only a press without modifiers or with `Qt::KeypadModifier` alone. The latter is necessary because macOS reports its ordinary arrow keys with that modifier, and it also covers the keypad arrows.

Moving the focus on the press means that the key release arrives at the new field. Tab behaves the same way, so this is not a new situation. `FilteredLineEdit` does have a `KeyReleased` signal, however, and I still have to check whether the answering code listens to it. Even if it does, a field whose throw has been answered no longer holds bare digits, and the throw test returns such a text unchanged, so I expect no second answer. The filter calls `setFocus` and `selectAll` itself, because the window's own focus helper is protected and `GridKeys` is not a `ThrowChecker`.

A test should send key clicks to a shown window and check the focus widget. It should cover Down from Edit17 to Edit18, Left from the empty Edit17 to Edit9, and Down from Edit20 to Edit21. It should also press Up in Edit1 and Down in Edit24 and find the focus unchanged. For the text rule, it should set `12` in a field, place the cursor at 1, and expect Right to stay once and leave the second time. Finally, it should check that Shift+Right at the end of the text does not leave the field, and that Tab from Edit20 still reaches Edit22.

@@ -1,9 +1,10 @@
-// The two-event throw checker.
+// The two-event throw checker, its throw fields a grid that the arrow keys walk.
 #include "tools/Unit6.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr int ColumnLength = 8;
+
+// The columns of throw fields from left to right, each from top to bottom.
+using ThrowColumns = QList<QList<FilteredLineEdit*>>;
+
+// The window's columns in the one order that the layout, the arrow keys and the clearing follow.
+ThrowColumns ColumnsOf(const TForm6& form) { return {form.ColumnA, form.ColumnB, form.ColumnAB}; }
+
+// Lets the arrow keys walk the throw fields as they stand in the window. Up and Down go to the
+// field above or below. Left and Right move the cursor in the text first and go to the next column
+// only from the end of the text they point to. At the edge of the grid the focus stays.
+class GridKeys final : public QObject {
+ public:
+  GridKeys(const ThrowColumns& columns, QObject* parent) : QObject(parent), columns(columns) {
+    for (const QList<FilteredLineEdit*>& column : columns) {
+      for (FilteredLineEdit* field : column) field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Shift or Ctrl the arrows select text or move by words. macOS reports every arrow key as
+    // a key of the keypad.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    FilteredLineEdit* target = Target(static_cast<FilteredLineEdit*>(watched), press->key());
+    if (target == nullptr) return false;
+    target->setFocus();
+    target->selectAll();
+    return true;
+  }
+
+ private:
+  // The field that key leads to from field, or null where the key keeps its usual meaning.
+  FilteredLineEdit* Target(FilteredLineEdit* field, int key) const {
+    const bool selected = field->hasSelectedText();
+    const bool atStart = !selected && field->cursorPosition() == 0;
+    const bool atEnd = !selected && field->cursorPosition() == field->text().size();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const int row = static_cast<int>(columns[c].indexOf(field));
+      if (row < 0) continue;
+      switch (key) {
+        case Qt::Key_Up: return FieldAt(c, row - 1);
+        case Qt::Key_Down: return FieldAt(c, row + 1);
+        case Qt::Key_Left: return atStart ? FieldAt(c - 1, row) : nullptr;
+        case Qt::Key_Right: return atEnd ? FieldAt(c + 1, row) : nullptr;
+        default: return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Null outside the grid.
+  FilteredLineEdit* FieldAt(int column, int row) const { return columns.value(column).value(row); }
+
+  ThrowColumns columns;
+};
 
 }  // namespace
 
@@ -54,13 +113,15 @@
   SpeedButton6 = MakeClearFieldsButton("SpeedButton6", ColumnB);
   SpeedButton7 = MakeClearFieldsButton("SpeedButton7", ColumnAB);
   BuildLayout();
-  // Edit1 ... Edit20, then Edit22, Edit23, Edit24 and Edit21 last.
+  // Edit1 ... Edit20, then Edit22, Edit23, Edit24 and Edit21 last. Only Tab goes this way; the
+  // arrow keys follow the layout.
   SetTabOrder(ColumnA + ColumnB + ColumnAB.mid(0, 4) + ColumnAB.mid(5) + ColumnAB.mid(4, 1));
 
   AppState& s = seam.State();
   ConnectColumn(ColumnA, [&s](std::string_view text) { return TestThrowOfEvent(s, s.EventA, text); });
   ConnectColumn(ColumnB, [&s](std::string_view text) { return TestThrowOfEvent(s, s.EventB, text); });
   ConnectColumn(ColumnAB, [&s](std::string_view text) { return TestThrowOfBoth(s, text); });
+  new GridKeys(ColumnsOf(*this), this);  // the window owns it
 }
 
 TForm6::~TForm6() = default;
@@ -105,7 +166,7 @@
 
   auto* grid = new QGridLayout;
   const QList<QLabel*> heads = {Label4, Label5, Label6};
-  const QList<QList<FilteredLineEdit*>> columns = {ColumnA, ColumnB, ColumnAB};
+  const ThrowColumns columns = ColumnsOf(*this);
   const QList<QToolButton*> clears = {SpeedButton5, SpeedButton6, SpeedButton7};
   for (int c = 0; c < 3; ++c) {
     grid->addWidget(heads[c], 0, c);
@@ -121,7 +182,8 @@
 
 // The focus ends in Edit17, the first field of the last column emptied.
 void TForm6::FormActivate() {
-  for (const QList<FilteredLineEdit*>& column : {ColumnA, ColumnB, ColumnAB}) ClearThrowFields(column);
+  const ThrowColumns columns = ColumnsOf(*this);
+  for (const QList<FilteredLineEdit*>& column : columns) ClearThrowFields(column);
 }
 
 void TForm6::FillResultLines() {
